The functions in the tint code that build the modern colour table, round a tint's range, choose the range for a view and space the legend's marks are harder to follow than their job deserves. They overwrite their parameters and locals along the way, so a name such as `low`, `range` or `step` means different things on different lines. They also carry a case and a loop that can never matter. I want each intermediate value to be set once and to keep one meaning, with the dead parts gone. Every colour, range and legend mark must stay as it is today.

The arithmetic here is correct, so my aim is purely how it reads. The common trouble is that a result is reached by rewriting a variable in place. In `roundedTintRange`, `low` starts as the ground's lowest elevation, becomes a multiple of `step`, and may then become the bottom of a widened range. To know what `low` holds at a given line, I have to replay everything above it. `Tint::modern` does the same to its own parameter, and `tintFor` first fills `range` with the fixed choice and then possibly replaces it.

`modernTable` has the densest case. One loop body computes the position `t`, walks the index `s` along `kStops`, computes the fraction `f`, defines `mix` and stores the colour. The starting value of `s` and the `while` condition hide two separate rules: the search begins at the second stop, so that there is always one below it, and it halts at the last stop even when nothing matched. Neither rule is stated anywhere in that function.

I separate the colour at a position from the filling of the table. A small helper, `colorAt`, finds the upper stop with `std::find_if` over the stops from the second up to, but not including, the last. When no stop in that span is at or above `t`, `std::find_if` returns the end of the span, which is exactly the last stop. Both old rules therefore become the two bounds of the search, and a comment explains why the lowest stop is left out. The predicate `stop.at >= t` is the negation of the old `kStops[s].at < t`, so the same pair of stops is chosen for every `t`.

The two ends of the table are the values worth checking by hand. For `i` equal to 0, `t` is 0, and the old index stays at 1 because that stop is not below 0. The new search also returns the second stop at once, `f` is 0, and the colour is that of the lowest stop. For the last index, `t` is 1. The old index stops at the final stop, and the new search runs out and returns that same stop. Then `f` is 1 and the colour is {250, 247, 240} both ways.

I considered going further and making the table `constexpr`, since the stops are constants already. However, `std::lround` is not usable in constant expressions in standard C++20, so I would need a different rounding expression and would have to argue that it never differs. That is a separate question from readability, and I leave the `mix` arithmetic alone.

In `roundStep`, the list of multiples ends with 10.0, and the statement after the loop returns `10 * power`. Whether 10.0 passes the test or fails it, the function returns the same number. I keep the fallback and take 10.0 out of the list, which leaves the 1, 2 and 5 that the comment speaks of. A `value` of 46.25 has `power` 10; the multiples 1 and 2 give 10 and 20, which are too small, and 5 gives 50. A `value` of 60 fails all three and gets 100 from the fallback, as it would have got from the fourth multiple.

For `roundedTintRange`, I give the top of the ground its own name, `top`, and let `low` and `high` be the rounded ends from the start. If they are at least `kMinTintSpan` apart, the function returns them immediately. Otherwise it computes `middle` and a separate `wideLow`, and returns that with `wideLow + kMinTintSpan`. The subtraction that feeds `roundStep` still happens in double precision, because `top` is a `double` although `std::max` compares two floats.

Two ranges show both branches. Ground from 412 to 1337 m spans 925 m, a twentieth of that is 46.25, and the step is 50. The ends become 400 and 1350, before and after. Ground from -1.4 to 3 m is taken as 10 m wide, so the step is 0.5 and the ends are -1.5 and 3, only 4.5 m apart. The middle is 0.75, and 5 m below it is -4.25, which rounds down to -4.5. The present lines overwrite `low` and `high` with -4.5 and 5.5, and the new ones return the same pair through `wideLow`.

`Tint::modern` and `tintFor` become single conditional initialisations. In `Tint::modern`, I keep the comparison as `range.high > range.low` and swap the branches, so that a range for which it is false, equal ends included, is still widened by `kMinTintSpan`. In `tintFor`, the ground is dereferenced only in the branch where `choice.automatic && ground` holds, so an unknown ground still falls back to the fixed range.

In `legendElevations`, the `while` loop enlarges `step` as long as more than `most` multiples fit in the range. It never gets to do so. The first step is at least `span / (most - 1)`, so the range covers at most `most - 1` steps and holds at most `most` multiples. The tolerance of 1e-9 in `roundStep` can leave the step short by a billionth, but that cannot add a whole step for any `most` a legend would sensibly ask for. I make `step` a constant and put this bound in the comment, because it is the reason the loop is not needed.

For a range from 0 to 20 with `most` equal to 6, the span over five is 4 and the step is 5. The old condition counts five multiples, is false at once, and the marks are 0, 5, 10, 15 and 20. The new code gets the same step and goes straight to the same loop over `n`. I also return an empty vector directly in the early exit and declare `marks` just before it is filled. The tolerances in that final loop stay untouched, since they decide whether a mark at either end is kept.

No signature changes, so callers such as the terrain map view and the print page need nothing. The existing tests already pin the rounded ranges and legend marks used above, and they should pass unmodified. If I were to extend them, I would check that a modern tint gives the lowest and highest stop colours at the ends of its range, and that the number of marks never exceeds `most` over a spread of ranges. The second check would guard the bound that now stands in place of the loop.

@@ -22,20 +22,26 @@
     {1.00, {250, 247, 240}},
 };
 
+// The modern tint's colour at `t`, from 0 to 1: mixed from the stops on either side of it.
+Rgb colorAt(double t)
+{
+    // The upper stop is the first at or above `t`, but never the lowest stop, which has none below
+    // it to mix with; the last stop when no other is high enough.
+    const Stop* const upper = std::find_if(std::begin(kStops) + 1, std::end(kStops) - 1,
+                                           [t](const Stop& stop) { return stop.at >= t; });
+    const Stop* const lower = upper - 1;
+    const double f = std::clamp((t - lower->at) / (upper->at - lower->at), 0.0, 1.0);
+    const auto mix = [f](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (y - x) * f)); };
+    const Rgb from = lower->color;
+    const Rgb to = upper->color;
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
 std::array<Rgb, Tint::kModernSteps> modernTable()
 {
     std::array<Rgb, Tint::kModernSteps> table{};
-    for (int i = 0; i < Tint::kModernSteps; ++i) {
-        const double t = double(i) / (Tint::kModernSteps - 1);
-        std::size_t s = 1;
-        while (s + 1 < std::size(kStops) && kStops[s].at < t)
-            ++s;
-        const Stop& a = kStops[s - 1];
-        const Stop& b = kStops[s];
-        const double f = std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0);
-        const auto mix = [f](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (y - x) * f)); };
-        table[std::size_t(i)] = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b)};
-    }
+    for (int i = 0; i < Tint::kModernSteps; ++i)
+        table[std::size_t(i)] = colorAt(double(i) / (Tint::kModernSteps - 1));
     return table;
 }
 
@@ -45,7 +51,7 @@
 double roundStep(double value)
 {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
+    for (const double m : {1.0, 2.0, 5.0})
         if (m * power >= value * (1 - 1e-9))
             return m * power;
     return 10 * power;
@@ -77,33 +83,30 @@
 {
     Tint tint;
     tint.m_scheme = TintScheme::Modern;
-    if (!(range.high > range.low))
-        range.high = range.low + kMinTintSpan;
-    tint.m_range = range;
-    tint.m_perMetre = float(kModernSteps - 1) / (range.high - range.low);
+    const float high = range.high > range.low ? range.high : range.low + kMinTintSpan;
+    tint.m_range = {range.low, high};
+    tint.m_perMetre = float(kModernSteps - 1) / (high - range.low);
     return tint;
 }
 
 ElevationRange roundedTintRange(ElevationRange ground)
 {
-    double low = ground.low;
-    double high = std::max(ground.high, ground.low);
-    const double step = roundStep(std::max(high - low, double(kMinTintSpan)) / 20);
-    low = std::floor(low / step) * step;
-    high = std::ceil(high / step) * step;
-    if (high - low < kMinTintSpan) {
-        const double middle = (low + high) / 2;
-        low = std::floor((middle - kMinTintSpan / 2) / step) * step;
-        high = low + kMinTintSpan;
-    }
-    return {float(low), float(high)};
+    const double top = std::max(ground.high, ground.low);
+    const double step = roundStep(std::max(top - ground.low, double(kMinTintSpan)) / 20);
+    const double low = std::floor(ground.low / step) * step;
+    const double high = std::ceil(top / step) * step;
+    if (high - low >= kMinTintSpan)
+        return {float(low), float(high)};
+    // Too narrow: the narrowest range allowed, about the same middle.
+    const double middle = (low + high) / 2;
+    const double wideLow = std::floor((middle - kMinTintSpan / 2) / step) * step;
+    return {float(wideLow), float(wideLow + kMinTintSpan)};
 }
 
 Tint tintFor(const TintChoice& choice, std::optional<ElevationRange> ground)
 {
-    ElevationRange range{choice.low, choice.high};
-    if (choice.automatic && ground)
-        range = roundedTintRange(*ground);
+    const ElevationRange range =
+        choice.automatic && ground ? roundedTintRange(*ground) : ElevationRange{choice.low, choice.high};
     if (choice.scheme == TintScheme::Seed)
         return Tint::seed(range);
     return Tint::modern(range);
@@ -111,14 +114,12 @@
 
 std::vector<float> legendElevations(ElevationRange range, int most)
 {
-    std::vector<float> marks;
     const double span = double(range.high) - range.low;
     if (!(span > 0) || most < 2)
-        return marks;
-    double step = roundStep(span / (most - 1));
-    // Round numbers, as few as make `most` or fewer marks.
-    while (std::floor(range.high / step) - std::ceil(range.low / step) + 1 > most)
-        step = roundStep(step * 1.5);
+        return {};
+    // The range is at most `most - 1` of these steps long, so it holds `most` or fewer marks.
+    const double step = roundStep(span / (most - 1));
+    std::vector<float> marks;
     for (double n = std::ceil(range.low / step - 1e-9); n * step <= range.high + 1e-6 * step; ++n)
         marks.push_back(float(n * step));
     return marks;
